Mails sent by the backend are incomplete. They carry From, To, Subject and Content-Type, but no Date, Message-ID or MIME-Version, so mail clients cannot date them reliably and receiving servers may treat them as malformed. A sender configured with a display name, such as `relmap <noreply@example.org>`, also breaks SMTP delivery, because the whole string ends up in the envelope.

Outgoing mails, including those written to the outbox, should have these headers and declare the encoding of their body. A sender with a display name should work. Subjects, body texts and links should stay as they are.

The message that `sendCode()` builds is a string with four headers, From, To, Subject and Content-Type, followed by an empty line and the text. The mail format requires an origination date, and this message has none. It also has no Message-ID, and it uses Content-Type without the MIME-Version header that gives Content-Type its meaning. In the SMTP case libcurl transfers the bytes it is given through the read callback, so a header that is missing from the string is missing from the mail too.

A submission server may fill in some of these headers, but nothing guarantees that, and a relay that passes mail on unchanged will not. The effect then depends on the receiver: a client may show the arrival time or no date at all, and a filter probably counts the gaps against the mail. For password resets and address verification that matters, because the user is waiting for exactly this mail.

The second fault is in the envelope. `sendSmtp()` passes `"<" + m_options.smtpFrom + ">"` as `CURLOPT_MAIL_FROM`, while the From header uses `m_options.smtpFrom` directly. With `noreply@example.org` both are correct. With `relmap <noreply@example.org>` the header is still a proper mailbox, but the envelope value becomes `<relmap <noreply@example.org>>`, which is not an address. A server will most likely refuse it, so a natural way of writing the sender makes delivery fail.

The two faults belong together, because a Message-ID conventionally ends in the domain of the sender, and taking that domain from the raw option has the same problem. For `relmap <noreply@example.org>`, everything after the last `@` is `example.org>`, with a stray bracket. One small helper, `bareAddress()`, serves both uses. It returns what stands between the last `<` and the last `>`, and returns the string unchanged when there is no such pair. So `noreply@example.org` still gives the envelope `<noreply@example.org>`, and the form with a name now gives the same envelope. A sender already written as `<noreply@example.org>` works too, where today its brackets are doubled.

I could instead reject a display name when the options are parsed, but the From header already accepts one, and a name in the recipient's inbox is useful. A full mailbox parser that understands quoted names and comments would be too much for a value that an administrator types once. Searching from the end also copes with a name that contains an angle bracket of its own, as long as the address comes last.

For the date I take the time from `m_options.nowMs()` and not from the system clock directly. The options carry a replaceable clock so that tests can move time, and a mail dated by a different clock would be inconsistent with the rest of the backend. I prefer it to `code.createdAt` because the header should say when the mail was composed, and the name `nowMs()` leaves no doubt about the unit.

Formatting the date needs some care. `std::gmtime()` may return a pointer to storage shared by all threads, and the backend is configured with 64 threads by default. `std::strftime()` takes weekday and month names from the current locale, while the header needs the English abbreviations. Reentrant variants of `gmtime` differ between platforms. The conversion from a day count to a date is short, so `mailDate()` does it with plain arithmetic: it subtracts whole years, then whole months, and writes the result in UTC with the offset `+0000`. Since 1 January 1970 was a Thursday, the weekday table starts there.

As an example, take a clock value of 1709210096000 milliseconds. That is 1709210096 seconds, or 19782 whole days and 45296 seconds. The remainder of 19782 divided by 7 is 0, which gives Thu. The years 1970 to 2023 use up 19723 days and leave 59; January takes 31 more and leaves 28, which is below the 29 days of February in a leap year. The header therefore reads `Date: Thu, 29 Feb 2024 12:34:56 +0000`. Today the same mail has no Date line at all. A clock value of 0 gives `Thu, 01 Jan 1970 00:00:00 +0000`, and a negative value is treated as 0 so that the table index cannot go below zero.

The Message-ID has to differ between mails, including two mails for the same account within one millisecond, so the time alone is not enough. A counter would start again with the process. `messageId()` therefore writes four values from `std::random_device` as 32 hexadecimal digits and appends `@` and the sender's domain. If the sender has no `@`, it uses `localhost`, so the identifier keeps its required shape.

The body is declared as UTF-8, yet without a transfer encoding the default is 7bit, which is wrong as soon as an address in the text contains a non-ASCII character. I declare `8bit`, which is also valid for plain ASCII. Quoted-printable would be safer across old relays, but it would turn every `=` in the action link into `=3D`. Anyone who opens an outbox file and copies the link from it would then get a broken one. With `8bit` the bytes of the body stay exactly as they are.

The message is composed before the check of `smtpUrl`, so outbox files gain the same headers as mails sent through SMTP. That is what I want, because the local file should show what a real recipient would get. The existing headers keep their order and content, and the new ones follow the Subject. Code that reads these files for the link or the subject should not notice, though anything comparing a whole file byte for byte would have to allow for the new lines.

A test can fix the clock through the options, send a code to the outbox and check the exact Date line, with a leap day and the last second of a year as the interesting values. It should also check that two mails have different Message-IDs, that both identifiers end in the sender's domain when a display name is configured, and that the text after the empty line is unchanged. The envelope needs a small SMTP stub that records the MAIL FROM command, once for a bare address and once for a sender with a name.

@@ -1,5 +1,6 @@
 /*
- * Turns an account code into a mail with an action link and delivers it. sendCode() builds one
+ * Turns an account code into a mail with an action link and delivers it. The mail brings its own
+ * Date and Message-ID, because libcurl sends the message as it stands. sendCode() builds one
  * message, then either passes it to sendSmtp() or, with no SMTP URL set, records it in the account
  * store and writes it to the outbox folder. In the SMTP case libcurl pulls the message through
  * readUpload(), with an Upload keeping the position between calls.
@@ -8,9 +9,13 @@
 
 #include "backend/FileUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 namespace relmap::backend {
 
@@ -24,6 +29,62 @@
     if (requestType == "VERIFY_AND_CHANGE_EMAIL")
         return "verifyAndChangeEmail";
     return "verifyEmail";
+}
+
+// The address in a sender such as "relmap <noreply@localhost>". A sender without angle brackets is
+// an address already and comes back unchanged.
+std::string bareAddress(const std::string &sender)
+{
+    const std::size_t open = sender.rfind('<');
+    const std::size_t close = sender.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return sender;
+    return sender.substr(open + 1, close - open - 1);
+}
+
+// The value of a Date header, in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 +0000". Computed here
+// because std::gmtime() may share its result between threads and std::strftime() follows the locale.
+std::string mailDate(std::int64_t ms)
+{
+    // Day 0, 1 January 1970, was a Thursday.
+    static const char *const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    std::int64_t day = seconds / 86400;
+    const char *weekday = weekdays[day % 7];
+
+    int year = 1970;
+    const auto isLeap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    for (; day >= (isLeap() ? 366 : 365); ++year)
+        day -= isLeap() ? 366 : 365;
+
+    const int lengths[] = {31, isLeap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= lengths[month]; ++month)
+        day -= lengths[month];
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d +0000", weekday, int(day) + 1,
+                  months[month], year, int(seconds / 3600 % 24), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
+
+// A new identifier on each call: 32 random hexadecimal digits at the domain of the sender's address.
+std::string messageId(const std::string &address)
+{
+    std::random_device source;
+    std::string id = "<";
+    for (int i = 0; i < 4; ++i) {
+        char part[9];
+        std::snprintf(part, sizeof part, "%08x", source());
+        id += part;
+    }
+    const std::size_t at = address.rfind('@');
+    id += "@";
+    id += at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
+    return id + ">";
 }
 
 // Holds a reference, so the message must outlive the transfer.
@@ -56,6 +117,8 @@
     return m_options.publicUrl + "/__/auth/action?mode=" + modeOf(code.requestType) + "&oobCode=" + code.code;
 }
 
+// The From header takes smtpFrom whole, with a display name if it has one; the envelope gets just
+// the address.
 // recipient fills the To header and the envelope, while the text names the address stored in the
 // code. SMTP failures come back as false; in the outbox branch a file that cannot be written
 // throws instead.
@@ -79,7 +142,11 @@
     // Addresses were checked to hold no control characters, so they cannot add headers.
     const std::string message = "From: " + m_options.smtpFrom + "\r\nTo: " + recipient +
                                 "\r\nSubject: " + subject +
-                                "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+                                "\r\nDate: " + mailDate(m_options.nowMs()) +
+                                "\r\nMessage-ID: " + messageId(bareAddress(m_options.smtpFrom)) +
+                                "\r\nMIME-Version: 1.0"
+                                "\r\nContent-Type: text/plain; charset=utf-8"
+                                "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text;
     if (!m_options.smtpUrl.empty())
         return sendSmtp(recipient, message);
 
@@ -104,7 +171,7 @@
     // pointers to the recipient list and the Upload, which must last until the transfer ends.
     curl_slist *recipients = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, m_options.smtpUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + m_options.smtpFrom + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + bareAddress(m_options.smtpFrom) + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
